Simplify the Win32 process functions where they do needless work or settle the same question twice. `WriteStandardOutput` ignores trouble, yet on a failed write it still has the system's error text composed and then drops it. That also overwrites the reason an earlier `WriteAllToStandardOutput` returned. Ignoring trouble should cost no wording and leave that reason intact. The fallback to '.' in `UserDecimalMark`, the success result of `WriteAllToStandardOutput` and the end of the path in `ProgramFileName` should each be decided once, without redundant checks. Bytes written, return values and message texts must stay as they are.

`WriteStandardOutput` is a one-line forward to `WriteAllToStandardOutput`, whose result it discards. That function does two jobs: it pushes the bytes through `WriteFile`, and it turns a bad ending into words. A caller that wants only the first job gets both. When a write fails, `win32::DescribeError` fills the static buffer `why`, and `WriteStandardOutput` then throws the pointer away.

This is more than wasted work. `why` is a function-level static, so a failing `WriteStandardOutput` replaces whatever text an earlier `WriteAllToStandardOutput` returned. The header promises that this text is valid until the next call, which a reader takes to mean the next call of the same function. The front end also writes its failure report as output, probably through `WriteStandardOutput`, and a failure path is a poor place to ask the system for text nobody reads.

The natural split is between writing and wording. I move the loop with its `WriteFile` lambda into a file-local `WriteAllToHandle`, which returns the `WriteEnd` that `WriteAllBytes` already produces, and I move the handle lookup into a file-local `StandardOutput`. `WriteAllToStandardOutput` keeps the `switch` that chooses the words, while `WriteStandardOutput` takes the handle and ignores the ending. Both helpers sit in an unnamed namespace, so the header needs nothing new.

I considered giving `WriteAllToStandardOutput` a flag that suppresses the text, but that leaves the two jobs tangled and changes a declared signature. Copying the lambda into `WriteStandardOutput` would duplicate the chunking. Folding the missing handle into `WriteEnd` is not open either, because that enum lives in a shared header and describes how a loop of writes ended, not whether there was anywhere to write. So the missing handle stays a separate question. `StandardOutput` answers it by mapping `INVALID_HANDLE_VALUE` to `nullptr`, which leaves each caller one comparison instead of two.

The order around the error code matters. `DescribeError` receives `GetLastError()`, so no other system call may come between the failing `WriteFile` and that read. In `WriteAllToHandle` the lambda returns -1, `WriteAllBytes` returns `WriteEnd::kFailed` at once, and the helper passes it straight on. Nothing there has a destructor or makes another call, so the code is still the one `WriteFile` set. I note this in the helper's comment, since the read now happens one function further out.

Take a write of 70000 bytes to a pipe whose reader has gone, where `WriteFile` fails with error 232. Under the present lines `WriteStandardOutput` tries a first chunk of 65536 bytes, gets -1, has the text for error 232 put into `why`, and drops it. Under the new lines it tries the same chunk, gets `WriteEnd::kFailed` and returns, with `why` untouched. `WriteAllToStandardOutput` still returns the text for error 232 in that case. If the pipe is healthy and takes each chunk whole, both versions send 65536 bytes and then 4464.

The `switch` also answers success twice, once in the `kAll` case and once in the `return nullptr` after it. I let `kAll` break, so the final return becomes the success result rather than a line no valid value reaches. I keep the `switch` instead of an `if` chain, because a compiler can still warn about an unhandled enumerator. `UserDecimalMark` has a similar repetition, with '.' written in two returns for one rule. Joining the two tests with `&&` keeps their order, so the buffer is read only after the call succeeds. I cannot drop the call's result and test the buffer alone, because a failed call may leave something in it. A separator of ',' gives ',' before and after, while an empty one, or one of two bytes that makes the call fail, gives '.' before and after.

In `ProgramFileName`, `GetModuleFileNameA` is told the buffer holds `MAX_PATH` characters, and it returns at most that number, even when it truncates. The test `n <= MAX_PATH` is therefore always true, and its other branch never runs. The array has `MAX_PATH + 1` elements, so `path[n]` is in bounds even for a truncated path, and for a failed call `n` is 0 and the name is empty, as now. I keep the assignment itself, because it ends the string whatever the call leaves in the buffer, and I put the bound into a comment.

A test should pin down the one difference a caller can notice. It makes `WriteAllToStandardOutput` fail and keeps the returned pointer, then makes `WriteStandardOutput` fail with a different error, and checks that the first text still reads the same. It is also worth checking that a null or invalid standard output handle still yields "there is no standard output", even for a count of 0, and that `WriteStandardOutput` returns quietly there. A payload longer than 0x10000 bytes, read back from a pipe and containing CR LF, covers the moved loop.

@@ -11,6 +11,28 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// The handle of standard output, or nullptr where there is none.
+HANDLE StandardOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out != INVALID_HANDLE_VALUE ? out : nullptr;
+}
+
+// WriteFile on the handle itself: bytes pass unchanged, CR LF is never doubled.
+// After WriteEnd::kFailed, GetLastError still tells why.
+WriteEnd WriteAllToHandle(HANDLE out, const char* bytes, std::size_t count) {
+  auto write_some = [out](const char* part, std::size_t size) -> std::ptrdiff_t {
+    DWORD written = 0;
+    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    if (!WriteFile(out, part, chunk, &written, nullptr)) return -1;
+    return static_cast<std::ptrdiff_t>(written);
+  };
+  return WriteAllBytes(bytes, count, write_some);
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // Faults are reported by the program itself, never in a system dialog that
   // would hold the host application waiting.
@@ -22,23 +44,18 @@
 char UserDecimalMark() {
   // A two-byte buffer: a separator of more than one byte makes the call fail.
   char buffer[2] = {0, 0};
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, buffer, sizeof buffer) == 0) return '.';
-  return buffer[0] != '\0' ? buffer[0] : '.';
+  const bool usable =
+      GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, buffer, sizeof buffer) != 0 &&
+      buffer[0] != '\0';
+  return usable ? buffer[0] : '.';
 }
 
 const char* WriteAllToStandardOutput(const char* bytes, std::size_t count) {
   static char why[256];
-  // WriteFile on the handle itself: bytes pass unchanged, CR LF is never doubled.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return "there is no standard output";
-  auto write_some = [out](const char* part, std::size_t size) -> std::ptrdiff_t {
-    DWORD written = 0;
-    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    if (!WriteFile(out, part, chunk, &written, nullptr)) return -1;
-    return static_cast<std::ptrdiff_t>(written);
-  };
-  switch (WriteAllBytes(bytes, count, write_some)) {
-    case WriteEnd::kAll: return nullptr;
+  HANDLE out = StandardOutput();
+  if (out == nullptr) return "there is no standard output";
+  switch (WriteAllToHandle(out, bytes, count)) {
+    case WriteEnd::kAll: break;
     case WriteEnd::kFailed: win32::DescribeError(GetLastError(), why); return why;
     case WriteEnd::kNothingWritten: return "nothing was written";
   }
@@ -46,13 +63,15 @@
 }
 
 void WriteStandardOutput(const char* bytes, std::size_t count) {
-  WriteAllToStandardOutput(bytes, count);
+  // Trouble is ignored here, so no words are composed for it.
+  if (HANDLE out = StandardOutput()) WriteAllToHandle(out, bytes, count);
 }
 
 const char* ProgramFileName() {
   static char path[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  path[n <= MAX_PATH ? n : MAX_PATH] = '\0';
+  // n is at most MAX_PATH, the size passed, even when the path is cut short.
+  path[n] = '\0';
   const char* slash = std::strrchr(path, '\\');
   return slash != nullptr ? slash + 1 : path;
 }
